When a keyed list takes a new order, listeners to its row signals cannot follow the change well. Dragging one row down is announced as a separate move for every row it passes, and a block of rows moved together is announced one row at a time. Also, a listener that asks `rowOf` for a key while `setKeys` is still working can leave later lookups with outdated rows. Rows that travel together should be announced as one move, naming the shorter side when two neighbouring blocks trade places, and `rowOf` should match the list at each announced step and afterwards.

`setKeys` turns the old list into the new one in steps: removals, then moves, then insertions. Removals and insertions already treat a run of neighbouring rows as one step, but moves do not. The move loop visits each position `at`, and whenever `keys_[at]` differs from `order[at]` it finds the wanted key further down and brings that single row up. Each such row costs its own `beginMoveRows` and `endMoveRows` pair.

That is fine for one row dragged upwards and poor for one dragged downwards. Take a list a, b, c, d that becomes b, c, d, a. The present loop moves row 1 to 0, then row 2 to 1, then row 3 to 2, so listeners hear three moves of rows the user never touched and none of a, the row that really travelled. In a list of thousands, a drag from top to bottom produces thousands of signals.

The second weakness is the index behind `rowOf`. It is made again at the first lookup after a change, and `setKeys` sets `rowsStale_` once, at its very start. Every begin and end call emits signals in between, and a slot may well call `rowOf` there. That lookup presumably rebuilds the index and clears the flag, and nothing in the later steps sets it again. For example, a, b becomes b, c, and a listener looks up b when a has been removed. The index then holds only b at row 0, c is inserted afterwards, and `rowOf` for c still answers -1 once `setKeys` has returned.

Both problems come down to the same need: a listener should be able to follow the steps. For the moves, I measure how many rows from the found position onwards already stand in the wanted order, and move that whole run. In the first example the run starting at b is three rows long, so a single step puts everything in place. The loop then advances by the length of the run instead of by one.

Moving a run up past the rows before it gives exactly the same list as moving those rows down past the run. I can therefore announce whichever side is shorter without changing the result. In the example the run has three rows and the passed side has one, so the signal says that row 0 moves to before row 4, which is the drag itself. When the two sides are equal I announce the run moving up. A single row brought up, and a swap of two neighbours, are then announced just as they are today. Since either description is the same rotation of one range, `std::rotate` replaces the erase and insert for both.

I considered computing the smallest possible set of moved rows with a longest increasing subsequence. That would need more code and a harder argument for correctness, while adjacent blocks changing places, which is what a drag produces, already come out as one move this way. A single layout change for the whole reorder would be shorter still, but this model promises its views row-level moves, so I keep those.

For the lookup, I set `rowsStale_` right after each change of `keys_` and before the matching end call. The order matters: a slot on the "about to" signal may build an index of the old list, so setting the flag before the change would not be enough, and a slot on the finished signal must already find the new rows. The single assignment at the start is then unnecessary, because an unchanged list keeps a valid index. A listener that looks up a key at every step pays for a rebuild each time, which is another reason to keep the number of move steps low.

The bounds need some care. At a mismatch the positions before `at` are already settled, so the wanted key lies strictly after `at` and the passed side has at least one row. The run also has at least one row, because its first key is the one just searched for. The destination of a downward move is therefore always beyond the moved rows, which `beginMoveRows` requires, and the loop always advances. This relies on each key appearing once in the list, as the present loop does too.

Tests should pin down one signal with its exact rows for a single row dragged down, for a block dragged up, and for a single row dragged up, the last matching today's signal. Another should call `rowOf` from slots on the removal, move and insertion signals, compare each answer with `keys()` at that moment, and check every key again after `setKeys` returns. The final order should also be compared for a mixed change that removes, reorders and inserts rows in one call.

@@ -4,6 +4,19 @@
 #include <unordered_set>
 
 namespace tamber::ui {
+
+namespace {
+
+// How many rows from `from` on already follow each other as the order wants them from `at` on:
+// the rows that travel together.
+size_t runLength(const std::vector<RowKey>& keys, size_t from, const std::vector<RowKey>& order, size_t at) {
+    size_t count = 0;
+    while (from + count < keys.size() && at + count < order.size() && keys[from + count] == order[at + count])
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QVariant KeyedRows::sharedData(int row, int role, bool blank, const std::function<QString()>& title,
                                const std::function<QString()>& description) const {
@@ -30,7 +43,8 @@
 }
 
 void KeyedRows::setKeys(const std::vector<RowKey>& keys) {
-    rowsStale_ = true;
+    // Listeners may look rows up between the steps below, which makes the index of rows again;
+    // so it goes stale at every change of the keys, before that change is announced as done.
     const std::unordered_set<RowKey, RowKeyHash> wanted(keys.begin(), keys.end());
     // Removals, from the bottom up so the rows above keep their numbers; a run of rows at once.
     for (int last = int(keys_.size()) - 1; last >= 0;) {
@@ -42,22 +56,35 @@
         while (first > 0 && !wanted.contains(keys_[size_t(first - 1)])) --first;
         beginRemoveRows({}, first, last);
         keys_.erase(keys_.begin() + first, keys_.begin() + last + 1);
+        rowsStale_ = true;
         endRemoveRows();
         last = first - 1;
     }
-    // Moves: what is left holds only wanted keys; put them in the new relative order.
+    // Moves: what is left holds only wanted keys; put them in the new relative order, a run of
+    // rows at once.
     const std::unordered_set<RowKey, RowKeyHash> present(keys_.begin(), keys_.end());
     std::vector<RowKey> order;
     for (const RowKey& key : keys)
         if (present.contains(key)) order.push_back(key);
-    for (size_t at = 0; at < order.size(); ++at) {
-        if (keys_[at] == order[at]) continue;
+    for (size_t at = 0; at < order.size();) {
+        if (keys_[at] == order[at]) {
+            ++at;
+            continue;
+        }
         const auto from = size_t(std::find(keys_.begin() + long(at), keys_.end(), order[at]) - keys_.begin());
-        beginMoveRows({}, int(from), int(from), {}, int(at));
-        const RowKey moved = keys_[from];
-        keys_.erase(keys_.begin() + long(from));
-        keys_.insert(keys_.begin() + long(at), moved);
+        const size_t count = runLength(keys_, from, order, at);
+        const size_t passed = from - at;
+        // The run going up past the rows before it, or those rows going down past the run, makes
+        // the same list: the shorter side is said to move, the run when both are as long. So a
+        // row dragged down is one move of that row.
+        if (passed < count)
+            beginMoveRows({}, int(at), int(from) - 1, {}, int(from + count));
+        else
+            beginMoveRows({}, int(from), int(from + count) - 1, {}, int(at));
+        std::rotate(keys_.begin() + long(at), keys_.begin() + long(from), keys_.begin() + long(from + count));
+        rowsStale_ = true;
         endMoveRows();
+        at += count;
     }
     // Insertions, top down: every key not yet at its place is new, and so is every key after it
     // up to the next one shown; each such run goes in at once.
@@ -70,6 +97,7 @@
         while (end < keys.size() && (at >= keys_.size() || keys[end] != keys_[at])) ++end;
         beginInsertRows({}, int(at), int(end) - 1);
         keys_.insert(keys_.begin() + long(at), keys.begin() + long(at), keys.begin() + long(end));
+        rowsStale_ = true;
         endInsertRows();
         at = end;
     }
